When a case in the wrong-moves test of the one-stroke figure fails, the stroke checks report a dot count and the wipe check a sound count. Neither says which dots are on the stroke or which tap changed it. A failed case should show the stroke after each of its taps, so the faulty move can be read from the test output.

Today the loop body plays a whole case with dots(c.taps) and then compares LIST_PLAYER_POINT.size() and positionCount() with c.left, and the number of room_touch_locked sounds with wipes plus one or zero. These are the right checks, but they look only at the end state. A stroke that is wiped halfway and started again ends in a count that does not say where things went wrong.

I tap the same letters in the same order, one at a time, and note the stroke after each tap. A SCOPED_TRACE placed after the taps then carries that history into the failure message of each check that follows in the iteration. Appending the final stroke to the size check alone would be shorter, but it would still hide the tap that wiped the stroke, and the positionCount() and sound checks would get nothing. The trace has to come after the taps because its text is built when the macro runs. A small fixture helper turns LIST_PLAYER_POINT into letters. It takes the last character of each dot's object name, since the dots are found under names such as DotB.

Take the taps "ABCDA" with c.left equal to 5, and suppose that the game wrongly wiped the stroke on D. The present lines would report a size of 1 against 5. The new lines add "stroke after each tap: A:A B:AB C:ABC D:- A:A", which points straight at D. For a case that behaves correctly, such as "ABB", the history would be "A:A B:AB B:-", and it is printed only if a check fails.

An empty stroke is shown as "-", so a wipe does not look like missing text, and a reference whose dot no longer exists is shown as "?" instead of being dereferenced. The helper only reads the puzzle, so the extra calls between taps do not affect the stroke, and the expected values stay as they are. The helper relies on DrawPoint being a component on the dot's own object, which is probably so because the dots are tapped there. The existing checks already pin down the behaviour, so the diagnostics need no test of their own.

@@ -36,6 +36,13 @@
     bool marked(char n) { return g.find(kFigure + "/Dot" + std::string(1, n) + "/Mark")->activeSelf(); }
     eng::Color markTint(char n) {
         return g.get<eng::SpriteRenderer>(kFigure + "/Dot" + std::string(1, n) + "/Mark")->color;
+    }
+    // The letters of the dots on the stroke, in order, "-" for an empty one: for failure messages.
+    std::string stroke() {
+        std::string letters;
+        for (const eng::Ref<DrawPoint>& p : puzzle().LIST_PLAYER_POINT)
+            letters += p ? p->gameObject()->name.back() : '?';
+        return letters.empty() ? std::string("-") : letters;
     }
     // A tap where no dot is.
     void tapBeside() {
@@ -94,7 +101,13 @@
         tapBeside();
         ASSERT_TRUE(puzzle().LIST_PLAYER_POINT.empty());
         const size_t wipes = g.clip("room_touch_locked");
-        dots(c.taps);
+        // Tap by tap, so that a failed case tells which move changed the stroke.
+        std::string history;
+        for (char n : std::string(c.taps)) {
+            dots(std::string(1, n));
+            history += std::string(" ") + n + ":" + stroke();
+        }
+        SCOPED_TRACE("stroke after each tap:" + history);
         EXPECT_EQ(puzzle().LIST_PLAYER_POINT.size(), c.left);
         EXPECT_EQ(puzzle().thisLineRender->positionCount(), static_cast<int>(c.left));
         EXPECT_EQ(g.clip("room_touch_locked"), wipes + (c.wiped ? 1 : 0));
